When a run commits its own work, the change tracker loses it. In a git work tree, the files considered after a run come from the status before it and the status after it. A file that was clean at the start, then changed and committed, appears in neither, so it gets no change row. Runs that start from an existing commit should also have the files they committed recorded, with the content from before the run as the before-state. A project folder below the top of its work tree should see its own files. Runs that leave HEAD where it was should be recorded as they are today.

The gap is in how `record_git_changes` builds its `paths` set. It inserts the paths of `baseline.status` and then the paths of `after_status`, and nothing else. Both are answers to `git status`, which compares the work tree and the index with whatever HEAD is at that moment. A commit moves HEAD, so everything it contains becomes clean again, and a path that was also clean before the run is in neither map.

Take a repository at commit A with a clean tree, where `a.txt` holds "one". A run writes "two" into `a.txt`, creates `b.txt` and commits both as B. Under the present lines `baseline.status` is empty, `after_status` is empty and `paths` is empty, so neither file is considered. The run changed two files, and its record says it changed none. Committing is an ordinary last step for an agent, so this is not an exotic case.

The missing information is cheap to get. The baseline already keeps `head`, the commit the run started from. If HEAD now names another commit, the files that differ between the two trees are the ones that commits made since the baseline may have hidden from status. So I ask git for that list and add it to `paths`. The two statuses still supply the uncommitted part, and because `paths` is a set, a path found both ways is handled once.

The before-state needs no new code. `from_commit` is true for a path that the baseline did not capture and that `not_committed` does not contain, and the comment above it says that such a path held what the commit holds. That is true of a file that was clean at A. When HEAD has moved, `untracked_only` returns an empty set, so `a.txt` and `b.txt` both take this route. `a.txt` gets "one" from A, and `b.txt` should come back as missing because A has no such file.

For the list I use `diff-tree` with `-r`, `-z` and `--name-only` between the two commit ids. It compares two trees, so it depends on neither the index nor the work tree, and it prints no patch, so the repository's diff drivers have no part in it. I pass `--no-renames` so that a moved file gives both its old path and its new one, which fits a record kept per path. Walking the log from A to HEAD would be worse: it would list files that were changed and then changed back, and it would need special care after an amend or a reset, where A is no longer an ancestor of HEAD.

The paths from `diff-tree` are relative to the top of the work tree, while `paths` holds names relative to the project root. `baseline.prefix` is the bridge, as it already is for the status parser. With the prefix "app/" and an output naming `app/a.txt` and `docs/x.md`, the new function keeps `a.txt` and leaves out the second path, which lies outside the project folder. With an empty prefix every path starts with it, and the names pass through unchanged.

To know whether HEAD moved, I have to ask for it on every recording. At present `untracked_only` asks, and only when some path was not captured at the baseline, so that a clean run ends after one git. That shortcut is exactly what hides a committed run, because with an empty `paths` the question is never put. A clean run will now start two gits instead of one, and I accept that cost because nothing in the status output tells me that HEAD moved.

I can keep that cost from becoming a longer wait. `git_baseline` already asks for HEAD and the status in parallel and falls back to asking in turn when a thread cannot start. I move that into `head_and_status` and use it at both ends of the run, so the recording waits about as long as the slower of the two questions. The thread name becomes a parameter, and the baseline keeps "change-baseline".

With HEAD already known, `untracked_only` takes it as an argument and starts no git of its own. Its condition means the same as before: without a baseline commit, or with a HEAD that differs from it, it returns nothing. The `uncaptured` test existed only to avoid that git, so it goes, together with its comment, which would be false now. When every path was captured, `from_commit` is false for each of them whatever `not_committed` holds, so dropping the test changes no result.

A baseline without `head` needs care. `rev-parse HEAD` fails in a repository that has no commit yet, and it also fails when git times out, and `git_line` returns none for both. If I treated none as an empty tree, one slow git at the start could turn every file of a large repository into an added one. So the new function returns nothing without a baseline commit, and such a run is recorded from the two statuses as it is now. It also returns nothing when HEAD cannot be read after the run.

If `diff-tree` itself fails, the statuses are still good, so I keep recording what they list and write one line saying that the committed changes are not recorded. This differs from a failed status, where the function gives up because an empty after-status would report every previously dirty path as changed. Here the failure only makes the record smaller and cannot put a false entry into it.

Some listed paths may turn out not to differ in content, such as a file whose commit changed only its mode. The comparison of snapshots further down should drop those, since neither status has a code for them; that is worth checking. A branch switch or a pull during the run also moves HEAD, and the files it changes will now be considered. I think that is right, because the tracker's job is to say what the run did to the working folder, whichever command did it.

A file that the run commits and then changes again is in the after-status already, so it is considered today and continues to be. I leave the way its change status is worded alone, because that wording concerns files which are already recorded. Callers need no change: the run task and the child runs both capture a baseline and later call `record_run_changes`, and neither signature moves.

Tests should pin the example first: a clean repository, one file edited, one added and one deleted, all committed, giving three rows with "modified", "added" and "deleted" and the before-content of A where there is any. A second case should set the root in a subfolder and commit changes both inside and outside it, expecting only the inner file under its short name. A third should commit one file and leave another dirty, expecting one row for each. An empty commit should record nothing, since the two trees are equal and the list is empty.

@@ -25,6 +25,31 @@
   auto output = git_output(git, args);
   if (!output) return std::nullopt;
   return without_line_end(std::move(*output));
+}
+
+struct HeadAndStatus {
+  // None before the first commit, or when git failed.
+  std::optional<std::string> head;
+  // None when git failed.
+  std::optional<std::string> status;
+};
+
+// Asked together: each git started costs more than its answer, and both the model before a run
+// and the end of the run wait for them.
+HeadAndStatus head_and_status(const TrackerGit& git, const std::string& thread_name) {
+  HeadAndStatus answer;
+  const auto ask = [&](std::size_t question) {
+    if (question == 0) {
+      answer.head = git_line(git, {"rev-parse", "HEAD"});
+    } else {
+      answer.status = git_output(git, kStatusArguments);
+    }
+  };
+  if (!run_in_parallel(thread_name, 2, ask)) {
+    ask(0);
+    ask(1);
+  }
+  return answer;
 }
 
 // None outside a work tree.
@@ -40,20 +65,9 @@
     if (!prefix) return std::nullopt;
     baseline.prefix = std::move(*prefix);
   }
-  // Asked together: each git started costs more than its answer, and the model is not asked
-  // before the baseline stands.
-  std::optional<std::string> status;
-  const auto ask = [&](std::size_t question) {
-    if (question == 0) {
-      baseline.head = git_line(git, {"rev-parse", "HEAD"});
-    } else {
-      status = git_output(git, kStatusArguments);
-    }
-  };
-  if (!run_in_parallel("change-baseline", 2, ask)) {
-    ask(0);
-    ask(1);
-  }
+  // The model is not asked before the baseline stands.
+  auto [head, status] = head_and_status(git, "change-baseline");
+  baseline.head = std::move(head);
   if (!status) {
     log_line("changeTracker", "git status failed before the run; file changes not recorded");
     return UnknownBaseline{};
@@ -147,15 +161,43 @@
   std::jthread writing_;
 };
 
+// The root's paths that differ between the baseline commit and `head`, the commit checked out
+// now: what a run commits is clean again afterwards, so no status lists it. Empty while HEAD has
+// not moved, and without a baseline commit: a repository before its first commit and a git that
+// failed look alike there, and the latter would make every committed file an added one.
+std::set<std::string> paths_committed_since(const ChangeTracker& tracker,
+                                            const GitBaseline& baseline,
+                                            const std::optional<std::string>& head) {
+  std::set<std::string> paths;
+  if (!baseline.head || !head || *head == *baseline.head) return paths;
+  const auto output = git_output(tracker.git, {"diff-tree", "-r", "-z", "--name-only",
+                                               "--no-renames", *baseline.head, *head});
+  if (!output) {
+    // The statuses still tell what was not committed.
+    log_line("changeTracker", "git diff-tree failed after the run; committed changes not recorded");
+    return paths;
+  }
+  // Relative to the top of the work tree, each ended by a NUL byte.
+  std::string_view rest = *output;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find('\0'), rest.size());
+    std::string_view path = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!path.starts_with(baseline.prefix)) continue;
+    path.remove_prefix(baseline.prefix.size());
+    if (!path.empty()) paths.emplace(path);
+  }
+  return paths;
+}
+
 // Paths git lists only as untracked while HEAD has not moved: not in the index and, since a path
 // of HEAD missing from the index is listed as deleted too, not in the baseline commit either.
 // Their before-state is known to be missing without asking git once per path.
-std::set<std::string> untracked_only(const ChangeTracker& tracker, const GitBaseline& baseline,
+std::set<std::string> untracked_only(const GitBaseline& baseline,
+                                     const std::optional<std::string>& head,
                                      const std::vector<PorcelainRecord>& records) {
   std::set<std::string> untracked;
-  if (!baseline.head || git_line(tracker.git, {"rev-parse", "HEAD"}) != baseline.head) {
-    return untracked;
-  }
+  if (!baseline.head || head != baseline.head) return untracked;
   std::set<std::string> indexed;
   for (const auto& record : records) {
     (record.entry.code == "??" ? untracked : indexed).insert(record.path);
@@ -165,7 +207,7 @@
 }
 
 void record_git_changes(const ChangeTracker& tracker, const GitBaseline& baseline) {
-  auto output = git_output(tracker.git, kStatusArguments);
+  const auto [head, output] = head_and_status(tracker.git, "change-record");
   if (!output) {
     // An empty after-status would report every path that was dirty before as changed.
     log_line("changeTracker", "git status failed after the run; file changes not recorded");
@@ -176,12 +218,10 @@
   std::set<std::string> paths;
   for (const auto& [path, entry] : baseline.status) paths.insert(path);
   for (const auto& [path, entry] : after_status) paths.insert(path);
-  // Asked only for a path the baseline did not capture: a run that left a clean tree clean, the
-  // common answer in words, ends without starting another git.
-  const bool uncaptured = std::ranges::any_of(
-      paths, [&](const std::string& path) { return !baseline.snapshots.contains(path); });
-  const auto not_committed =
-      uncaptured ? untracked_only(tracker, baseline, records) : std::set<std::string>{};
+  // Starts another git only when HEAD moved: a run that left a clean tree clean without a commit,
+  // the common answer in words, has nothing more to ask.
+  paths.merge(paths_committed_since(tracker, baseline, head));
+  const auto not_committed = untracked_only(baseline, head, records);
 
   // Clean at the baseline and not new: what the path held then is what the commit holds.
   const auto from_commit = [&](const std::string& path) {
